Every inParallel call that cuts its work into more than one piece starts fresh threads and joins them before it returns. A phase that works batch by batch therefore probably pays for thread starts again and again. Worker threads should stay alive between calls and be reused, idle until there is work. Coverage of the range, the first piece on the calling thread and the choice of which failure is rethrown must stay as they are. Calls made from inside a body or from several threads must still finish. Pieces that no worker takes should run on the calling thread, each as its own range.

Today inParallel builds a local vector of std::thread, starts one thread for each piece after the first, runs piece 0 itself and joins them all. Nothing survives the call, so the next one starts from zero. Both cosine.cpp and one_mode.cpp size their batches with batchOf and hand work to inParallel, so they probably call it once per batch. The cost of starting threads then grows with the number of batches, although the same few threads could serve all of them.

Take setWorkerThreads(4, 1) and a count of 8. The grain is 1, most is 8 and pieces is 4, so the ranges are [0, 2), [2, 4), [4, 6) and [6, 8). Under the present code each such call starts three threads, and a hundred calls start three hundred. With a kept pool, the first call raises pool.started from 0 to 3, and the other ninety-nine start none. The four ranges are identical, because bounds and the computation of pieces do not change.

The start-failure path also has a weakness. If the thread for piece 2 in that example cannot start, leftFrom becomes 2 and the calling thread runs body(4, 8) as a single range. If the body throws at item 4, items 6 and 7 are never computed, although the header promises that the other pieces still run to their end. In addition, only std::system_error is caught there. Any other exception from emplace_back, such as std::bad_alloc, would destroy a vector that may hold joinable threads, and that ends the process.

I want the calling thread to be a full participant and not just a waiter. It posts a Job, runs piece 0, and then takes whatever pieces of its own job are still free. Only after that does it wait for the pieces that other threads have taken. This covers a failed thread start without a special range: with no workers at all, the caller runs pieces 1, 2 and 3 one after another, each with its own slot in failures. A fast caller may also run a piece that a worker would have run before, which is harmless because each body writes only results of its own.

The same rule keeps nested and concurrent calls safe. A plain task queue whose caller only waits could deadlock once every worker sits inside a body that calls inParallel again. Here a caller waits only for pieces that some thread is already running, so there is always a thread that can make progress. Concurrent callers share the workers, which may mean fewer threads in total than today, but each caller can finish its job alone.

The lifetime of Job needs care, since it lives on the caller's stack. runNext erases it from pool.jobs in the same locked section that takes its last piece, so no worker can find it afterwards. The running count drops under the mutex, and the worker does not touch the job after that. The caller checks the count under the same mutex, which also makes the workers' writes to failures visible before the rethrow loop reads them. A job with a single piece would have nothing to take and would never be erased, so that case calls body(0, count) directly and lets its exception pass straight through.

I considered joining the workers in a static destructor, but then process exit would depend on the order of static destruction. Instead the threads are detached and the pool is deliberately never destroyed, so idle workers always wait on a live condition variable. No body outlives its call, because the caller waits for every running piece. The visible cost is that a few idle threads remain until the process ends.

The number of workers follows the largest pieces value seen so far, minus one. If setWorkerThreads later lowers the count to 2, the extra threads stay idle, because a call with two pieces occupies at most one worker besides the caller. One thing still to check is whether any body relies on thread_local state being fresh, since workers now carry it from call to call. That is unlikely for bodies that only compute.

A test should repeat calls with four threads and confirm that each index is covered exactly once every time. Another should call inParallel from inside a body and check that it returns. A third should throw from two pieces and expect the failure of the lower one, then make a further call to show that the pool still works. No test should demand that a particular later piece runs off the calling thread.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +19,44 @@
 
 std::atomic<int> chosenThreads{0};
 std::atomic<std::size_t> chosenGrain{0};
+
+// One call's pieces after the first; the pool's mutex guards the counts.
+struct Job {
+  const std::function<void(std::size_t)>& run;  // lets no exception out
+  const std::size_t pieces;
+  std::size_t next = 1;     // the first piece that no thread has taken
+  std::size_t running = 0;  // pieces taken and not done
+};
+
+// The threads kept from call to call. Never destroyed: they wait on it
+// until the process ends.
+struct Pool {
+  std::mutex mutex;
+  std::condition_variable changed;  // a job came, or a job's pieces are done
+  std::vector<Job*> jobs;           // those with pieces left to take
+  std::size_t started = 0;
+};
+Pool& pool = *new Pool;
+
+// Takes the job's next piece and runs it with the lock released meanwhile.
+void runNext(Job& job, std::unique_lock<std::mutex>& lock) {
+  const std::size_t piece = job.next++;
+  if (job.next == job.pieces)
+    pool.jobs.erase(std::find(pool.jobs.begin(), pool.jobs.end(), &job));
+  ++job.running;
+  lock.unlock();
+  job.run(piece);
+  lock.lock();
+  if (--job.running == 0) pool.changed.notify_all();
+}
+
+void serve() {
+  std::unique_lock<std::mutex> lock(pool.mutex);
+  for (;;) {
+    pool.changed.wait(lock, [] { return !pool.jobs.empty(); });
+    runNext(*pool.jobs.front(), lock);
+  }
+}
 
 }  // namespace
 
@@ -43,30 +83,32 @@
   if (const std::size_t chosen = chosenGrain.load(std::memory_order_relaxed)) grain = chosen;
   const std::size_t most = std::max<std::size_t>(1, count / std::max<std::size_t>(grain, 1));
   const std::size_t pieces = std::min(static_cast<std::size_t>(workerThreads()), most);
+  if (pieces == 1) return body(0, count);
   auto bounds = [&](std::size_t piece) { return count * piece / pieces; };
   // A piece's failure is kept, not thrown on its thread (which would end
-  // the process), so that every thread is joined before the caller sees it.
+  // the process), so that every piece is done before the caller sees it.
   std::vector<std::exception_ptr> failures(pieces);
-  auto run = [&](std::size_t piece, std::size_t last) {
+  const std::function<void(std::size_t)> run = [&](std::size_t piece) {
     try {
-      body(bounds(piece), last);
+      body(bounds(piece), bounds(piece + 1));
     } catch (...) {
       failures[piece] = std::current_exception();
     }
   };
-  std::vector<std::thread> threads;
-  std::size_t leftFrom = pieces;  // pieces from here on were not started
-  for (std::size_t piece = 1; piece < pieces; ++piece) {
-    try {
-      threads.emplace_back(run, piece, bounds(piece + 1));
-    } catch (const std::system_error&) {
-      leftFrom = piece;
-      break;
-    }
+  Job job{run, pieces};
+  std::unique_lock<std::mutex> lock(pool.mutex);
+  try {
+    for (; pool.started + 1 < pieces; ++pool.started) std::thread(serve).detach();
+  } catch (const std::system_error&) {
+    // The calling thread takes the pieces that no other does.
   }
-  run(0, bounds(1));
-  if (leftFrom < pieces) run(leftFrom, count);
-  for (std::thread& thread : threads) thread.join();
+  pool.jobs.push_back(&job);
+  lock.unlock();
+  pool.changed.notify_all();
+  run(0);
+  lock.lock();
+  while (job.next < pieces) runNext(job, lock);
+  pool.changed.wait(lock, [&] { return job.running == 0; });
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
 }
